The leak report is only checked for an application count of zero. PsMemReportLeaks also has a second wording, used when the application count is not zero, which gives seven times that count as the application's share. No test pins that text or the factor, and the function's answer of 1 is ignored. A slip in any of these would go unnoticed, and the log is all a maintainer has when looking for a leak. Please cover both wordings, the application figure, the answer, and silence when the switch is off even with an application count.

The present loop allocates one block, calls PsMemReportLeaks(0) and compares the log with a text built from PsMemLiveCount(). For mode 4 that text is "Memory Leak Count = " followed by the count and a line feed, and for mode 0 it is empty. This covers the switch well, but it covers the report itself for one argument value only, and the call's result is dropped.

PsMem.h promises more than that. For an application count other than zero the line reads "Memory leak count = %ld (Caused by application = %ld)", where the second number is seven times the argument. The header also says that the function always answers 1. The two wordings differ in their capitals as well as in the added part, so somebody tidying the format strings could easily merge them or lose the factor. The loop would still pass after that, because it never leaves the zero case.

Take one live block as an example. Under the present lines, PsMemReportLeaks(0) in mode 4 is expected to leave "Memory Leak Count = 1" and a line feed, and nothing is said about an argument of 3. Under the new lines, an argument of 3 must leave "Memory leak count = 1 (Caused by application = 21)" and a line feed, and an argument of 1 must give 7 in the same position. The call has to return 1 in both cases.

I want the two expected texts in one place, so I put a small ReportLine helper in the fixture next to SetMode. It reads PsMemLiveCount() when it is called, which keeps the rule the loop already follows: the count covers the whole process, so the expected number cannot be a fixed literal and has to be taken while the block is still held. The application figure is different, because it depends on the argument alone. I therefore pass it to the helper as literal text, "7" or "21". Computing 7 * count in the test would only repeat the formula under test and make a wrong factor harder to spot.

I considered adding the application counts to the existing loop over modes. That would mix two questions, whether MODE controls the report and what the report says, and each pass would need a table of combinations. A separate test that turns the switch on directly with PsMemSetLeakReport(true) is easier to read, and the loop keeps its job of going through the printer data. It gains only the check of the answer and the shared helper.

In the new test I let the log grow and do not clear it between reports. Trace.h says that each line is appended at the end of the file, so the expected text can simply accumulate, and every comparison also shows that the earlier lines survive. The zero case stands between the counts 1 and 3. If the choice of wording were remembered from one report to the next, either the zero line or the one after it would come out wrong.

The remaining edge case is the switch being off while an application count is given. The header says nothing is written then, yet the present loop reaches the off state with a zero argument only. After the three reports I turn the switch off, call PsMemReportLeaks(3), expect 1 again and expect the log to be unchanged. Because the log already holds three lines at that point, this check would also catch a log that was truncated. A negative application count is left out, since the header gives it no meaning of its own and I do not want to fix a behaviour that nobody has described.

The comment at the top of the file has to follow, because it lists what the tests check and says that the tests store "MODE" values. I mention the two wordings there and limit the remark about "MODE" to the tests of the switch. The switch is process-wide and tearing down turns it off again, as that comment says, so setting it directly does not leak into other tests. The block is freed at the end of the new test, so the live count goes back to where it was.

@@ -1,8 +1,9 @@
 /*
- * Checks the leak-report switch against the printer data it is read from, and the usual place of
- * the trace log. Setting up installs a printer under the test root and opens it with administer
- * access; the tests then store "MODE" values and let PsMemInitLeakReport read them back through
- * the same handle. The switch is process-wide, so tearing down turns it off again.
+ * Checks the leak-report switch against the printer data it is read from, the two wordings of the
+ * leak report, and the usual place of the trace log. Setting up installs a printer under the test
+ * root and opens it with administer access; tests of the switch store "MODE" values and let
+ * PsMemInitLeakReport read them back through the same handle. The switch is process-wide, so
+ * tearing down turns it off again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     ASSERT_EQ(SetPrinterDataW(printer_, u"MODE", type, reinterpret_cast<const BYTE*>(&mode), 4),
               ERROR_SUCCESS);
   }
+  // The line a report of the blocks now in use leaves in the log. `caused` is the figure given for
+  // the application, or null for a report with an application count of 0.
+  static std::string ReportLine(const char* caused) {
+    const std::string live = std::to_string(PsMemLiveCount());
+    if (caused == nullptr) return "Memory Leak Count = " + live + "\n";
+    // The capitals differ from the line above, too.
+    return "Memory leak count = " + live + " (Caused by application = " + caused + ")\n";
+  }
 
   platform::ScopedTestRoot root_;
   HANDLE printer_ = nullptr;
@@ -91,14 +100,36 @@
     SetMode(REG_DWORD, mode);
     PsMemInitLeakReport(printer_);
     void* kept = PSMEM_ALLOC(8);
-    PsMemReportLeaks(0);
+    EXPECT_EQ(PsMemReportLeaks(0), 1);
     // The count covers the whole process and may include other blocks, so the expected text is
     // built from it while `kept` is still held.
-    const std::string expected =
-        mode == 4 ? "Memory Leak Count = " + std::to_string(PsMemLiveCount()) + "\n" : "";
-    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(Read(), mode == 4 ? ReportLine(nullptr) : "");
     PSMEM_FREE(kept);
   }
+}
+
+TEST_F(PsMemLeakTest, ApplicationCountIsReportedSevenfold) {
+  struct Case {
+    LONG applications;
+    const char* caused;
+  };
+  // The count of 0 stands between the others, so a wording kept from the report before would show.
+  const Case cases[] = {{1, "7"}, {0, nullptr}, {3, "21"}};
+  PsMemSetLeakReport(true);
+  void* kept = PSMEM_ALLOC(8);
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.applications);
+    EXPECT_EQ(PsMemReportLeaks(c.applications), 1);
+    // Reports are appended, so the log holds every line so far.
+    expected += ReportLine(c.caused);
+    EXPECT_EQ(Read(), expected);
+  }
+  // With the switch off, an application count writes nothing either.
+  PsMemSetLeakReport(false);
+  EXPECT_EQ(PsMemReportLeaks(3), 1);
+  EXPECT_EQ(Read(), expected);
+  PSMEM_FREE(kept);
 }
 
 TEST_F(PsMemLeakTest, LogFolderLiesOnTheWindowsDrive) {
